When the program is built for 64-bit ARM, the XML writer looks at each byte of every text by itself. The sixteen-byte copy is used only where SSE2 is available. Little-endian 64-bit ARM has vector instructions that can do the same work, so documents should be written there in sixteen-byte steps too. The output must stay byte for byte the same on every processor. Builds with an address sanitizer, including the hardware-assisted one, and ARM builds that target memory tagging should keep the byte-wise path, because they would report the read past a text's end as a fault.

The preprocessor condition defines `XMLPP_LOADS_SIXTEEN` only when `__SSE2__` is defined and the address sanitizer is off. On 64-bit ARM `__SSE2__` is not defined, so the branch under `#ifdef XMLPP_LOADS_SIXTEEN` in the copying loop is not compiled at all. The comment above says what happens instead: each byte is looked at by itself. The same comment explains that the end of a short text is hard for a processor to foresee, and that reason holds on ARM just as well.

The method itself is not tied to x86. It needs an unaligned load and store of sixteen bytes, a comparison per byte, and a way to find the first byte that matched. `canLoadSixteen` is plain address arithmetic against a page of 4096 bytes. ARM systems also use pages of 16 or 64 KiB, but those are multiples of 4096, so a load that stays within 4096 bytes stays within the larger page too.

I considered writing a second `#ifdef` branch directly into the loop. That would repeat the steps that advance `from` and `to` and decide whether to continue, and the two copies could drift apart. Instead I give each instruction set the same three operations: `copySixteen`, the two overloads of `among`, and a new `lengthBefore`, which counts the bytes before the first match. The loop then contains no intrinsics and no processor names. `copySixteen` loads, stores and returns the bytes in one call, so the loop does not even have to name the vector type.

The one real difference lies in finding the first match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual replacement is `vshrn_n_u16` with a shift of 4. It narrows the comparison result to 64 bits and leaves four bits for each byte, in the same order. Counting trailing zeros and dividing by 4 gives the position. When nothing matched, `std::countr_zero` of a 64-bit zero is 64, so the result is 16 without a special case. The SSE2 version works on a 32-bit mask and keeps its explicit test for zero.

Because `lengthBefore` returns 16 exactly when nothing was found, the loop can test `length == 16` where it now tests `ends == 0`. A match at the last of the sixteen bytes gives 15, so the two cases cannot be confused. The x86 build therefore takes the same decisions as today.

Take the character data `width < height`, which is searched for bytes that must be escaped. In an ARM build today, `w` to the space are examined and copied one after the other, and the search stops at `<`, after six bytes. With the new lines, provided the load does not cross a page, the bytes are copied at once and the match at index 6 leaves 24 trailing zero bits, so `lengthBefore` returns 6. Both ways leave `from` at the `<` and `to` six bytes further on. For a text of twenty plain characters the first step returns 16 and the loop continues. The second step finds the NUL at index 4.

The set of escaped bytes has to be the same on both sides. The SSE2 code compares signed numbers against 0x20, which also catches everything from 0x80 on, and then looks for 0x7F and the four markup characters. NEON compares unsigned bytes directly, so I test for values below 0x20 or above 0x7E and add the same four characters. Plain `char` is usually unsigned on ARM Linux, but this does not matter here, because the vector holds `uint8_t` and each character is cast before it is compared.

The narrowing step relies on the first byte ending up in the lowest bits. I therefore ask for `__AARCH64EL__`, which means little-endian 64-bit ARM, and leave big-endian builds on the byte-wise path. `vceqzq_u8` also exists only on the 64-bit architecture, so 32-bit ARM is excluded for that reason as well.

Reading past the end of a text is harmless within a page, but a checking tool objects to it. The present condition names only the ordinary address sanitizer. The hardware-assisted one matters mostly on 64-bit ARM, so it has to be excluded now, through both the GCC macro and the Clang feature test. Memory tagging checks accesses in units of sixteen bytes and would object in the same way, so a build that defines `__ARM_FEATURE_MEMORY_TAGGING` also keeps the byte-wise path. The comment has to say all this, since its remark about other processors would no longer be true.

A test should compare the output with a simple byte-wise reference, on both architectures. It should cover lengths from 0 to about 40, a special character at each position, and the byte values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should also place texts so that they end just before a page boundary. Comparing whole documents matters too, because `XMLDocument` writes through `writeDocument`, and its result must not depend on the processor.

@@ -15,16 +15,23 @@
 // Most texts are short, and where each of them ends is what a processor cannot foresee. So they are
 // copied sixteen bytes at a time, what stands behind the end included: the buffer has room for it,
 // and it is overwritten. The load never reaches into another page, so that it cannot fail. The
-// address sanitizer would take it for a fault all the same: there, as on other processors, each byte
-// is looked at by itself, and so it is at the end of a page.
+// address sanitizers and a processor that tags memory would take it for a fault all the same: there,
+// as where there is neither SSE2 nor the NEON of little-endian 64-bit ARM, each byte is looked at by
+// itself, and so it is at the end of a page.
 #ifdef __has_feature
 #define XMLPP_HAS(feature) __has_feature(feature)
 #else
 #define XMLPP_HAS(feature) 0
 #endif
-#if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__) && !XMLPP_HAS(address_sanitizer)
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_HWADDRESS__) && \
+    !XMLPP_HAS(address_sanitizer) && !XMLPP_HAS(hwaddress_sanitizer)
+#if defined(__SSE2__)
 #define XMLPP_LOADS_SIXTEEN
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(__ARM_FEATURE_MEMORY_TAGGING)
+#define XMLPP_LOADS_SIXTEEN
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace
@@ -46,6 +53,16 @@
     return reinterpret_cast<std::uintptr_t>(from) % smallestPage <= smallestPage - 16;
 }
 
+// The same three operations for each instruction set.
+#ifdef __SSE2__
+
+__m128i copySixteen(char *to, const char *from)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+    return bytes;
+}
+
 __m128i among(Nul, __m128i bytes)
 {
     return _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
@@ -59,6 +76,47 @@
         found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(each)));
     return found;
 }
+
+/// How many bytes stand before the first that was found: 16 if none was.
+int lengthBefore(__m128i found)
+{
+    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return ends != 0 ? std::countr_zero(ends) : 16;
+}
+
+#else
+
+uint8x16_t copySixteen(char *to, const char *from)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to), bytes);
+    return bytes;
+}
+
+uint8x16_t among(Nul, uint8x16_t bytes)
+{
+    return vceqzq_u8(bytes);
+}
+
+uint8x16_t among(Escaped, uint8x16_t bytes)
+{
+    uint8x16_t found =
+        vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgtq_u8(bytes, vdupq_n_u8(0x7E)));
+    for (const char each : {'"', '&', '<', '>'})
+        found = vorrq_u8(found, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(each))));
+    return found;
+}
+
+/// How many bytes stand before the first that was found: 16 if none was.
+int lengthBefore(uint8x16_t found)
+{
+    // Leaves four bits of each byte. Where none is set, 64 zeros are counted.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return std::countr_zero(ends) / 4;
+}
+
+#endif
 
 #endif
 
@@ -170,13 +228,10 @@
         assert(roomAt(to) >= 16);
 #ifdef XMLPP_LOADS_SIXTEEN
         if (canLoadSixteen(from)) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
-            const auto ends = static_cast<unsigned>(_mm_movemask_epi8(among(End(), bytes)));
-            const int length = ends != 0 ? std::countr_zero(ends) : 16;
+            const int length = lengthBefore(among(End(), copySixteen(to, from)));
             from += length;
             to += length;
-            if (ends == 0)
+            if (length == 16)
                 continue;
             *text = from;
             return to;
